When the automatic login is refused or a prompt stops it, the greeter's log doesn't show what PAM had to say. Informational and error messages that LightDM passes on during authentication are dropped. A prompt is always reported as a request for a password, without its text, even when it is a plain question. Please report those messages as they arrive, with errors told apart from information, and report prompts by their real kind together with their text. Each report should stay on one line, and blank messages can be skipped. A prompt must still end the login attempt unanswered.

The class follows the automatic login through LightDM's signals, and the constructor connects only two of them here: authentication-complete and show-prompt. LightDM has a third signal for the same conversation, show-message, which carries the informational and error texts that PAM modules produce. Nothing in the constructor connects it, so those texts are lost. The account may have expired, or a module may announce why it denies access, and the log gets none of it.

The loss matters most in completed(). When lightdm_greeter_get_is_authenticated returns false, the only report is "the display manager refused the automatic login". The authentication-complete signal carries no reason, so this function cannot give one. The reason, when PAM offers one, has to be picked up earlier, while the messages arrive.

prompted() has a related gap. Its text and type parameters are unnamed and unused, and the report always says that the display manager asks for a password. LightDM distinguishes LIGHTDM_PROMPT_TYPE_SECRET from LIGHTDM_PROMPT_TYPE_QUESTION, so a plain question, for example one for a user name, is reported wrongly. The text would tell an administrator which module interferes with the automatic login, and it is already in hand at that point.

I will connect show-message in the constructor and pass each message to m_said. The header stays as it is, so I cannot declare another static callback beside prompted() and completed(). A free function in the anonymous namespace would not do either, because m_said is private. A captureless lambda written inside the constructor has the access of a member and still converts to a plain function pointer, which G_CALLBACK needs. It gets this as user data, exactly like the two existing connections. The destructor probably disconnects handlers by that same pointer, which would cover the new one as well; that is worth checking before I rely on it.

I considered keeping the last message and appending it to the refusal instead. That would need somewhere to store it, and it would lose all but one message when a module sends several. It would also hide messages that accompany a successful login, such as a notice that a password is about to expire. Reporting each message on arrival needs no state and keeps the order in which PAM speaks. The refusal text can then stay unchanged, with a comment that says where the reason is found.

The texts come from PAM modules, so their shape is not under our control. They may end in a line break or a blank, and some run over several lines. Since m_said feeds the greeter's log, I want one line per report. A small helper therefore folds each run of white space into a single space and drops it at both ends. I use g_ascii_isspace for this rather than std::isspace, because it ignores the locale and leaves the bytes of UTF-8 characters alone. The helper also accepts a null pointer and returns an empty string for it.

Empty texts need a decision in both places. A message that is blank after folding says nothing, so I skip it rather than log a prefix with nothing behind it. A prompt is different: it stops the login whatever its text is, so it must be reported even when blank. In that case I leave out the parentheses, and a secret prompt without text gives exactly the sentence that prompted() produces today.

Take an error message with the text "Account expired" followed by a line break, and then a refusal. Today the log gets only "the display manager refused the automatic login". With the change, it first gets "the display manager reports an error: Account expired", then the same refusal. The same text sent as information would begin with "the display manager says: " instead. For a question prompt with the text "login: ", the present report is "the display manager asks for a password: nobody is logged in from here". The new one is "the display manager asks for an answer ("login:"): nobody is logged in from here".

The flow of the login does not change. The new handler only reports; it neither answers nor cancels anything. prompted() still calls lightdm_greeter_cancel_authentication right after its report, so a question is turned down just as a password request is. The comment in connected() says that the verdict arrives in completed(), which remains true, but I will add that messages can come before it. The comment at the top of the file should also mention that PAM's messages go to m_said, since it describes what is reported there.

A test would probably emit the signals on a greeter object and collect what m_said receives. It should pin down the error and information prefixes, a text with inner and trailing line breaks, and the silence for a blank message. For prompts, it should cover a secret and a question with text, plus a secret without text, whose wording must match today's. Whether a real daemon delivers the messages before the verdict for every PAM stack still has to be checked on a workstation, although the order of a PAM conversation makes it very likely.

@@ -2,7 +2,8 @@
  * Runs LightDM's login as a chain of callbacks: start() asks for the connection, connected() for
  * the automatic login, completed() for the session, and started() reports how that went. The
  * object itself travels along as user data, so it must live as long as answers can arrive. A
- * failure is told to m_said and ends the chain without a retry.
+ * failure is told to m_said and ends the chain without a retry. What PAM says along the way is told
+ * to m_said as well, but has no effect on the chain.
  */
 #include "tools/greeter/login/Relogin.h"
 
@@ -21,6 +22,32 @@
     return reason;
 }
 
+// PAM's modules word their texts freely, with line breaks and trailing blanks. The log gets one line
+// per report, so each run of white space becomes a single space, and none is left at either end.
+std::string lineOf(const char* text)
+{
+    std::string line;
+    for (const char* at = text ? text : ""; *at; ++at) {
+        if (!g_ascii_isspace(*at))
+            line += *at;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// The report of a message from PAM, or an empty string when the message has no words.
+std::string messageOf(const char* text, int type)
+{
+    const std::string words = lineOf(text);
+    if (words.empty())
+        return {};
+    const bool failed = type == LIGHTDM_MESSAGE_TYPE_ERROR;
+    return (failed ? "the display manager reports an error: " : "the display manager says: ") + words;
+}
+
 } // namespace
 
 Relogin::Relogin(std::function<void(const std::string&)> said)
@@ -28,6 +55,13 @@
 {
     g_signal_connect(m_greeter, LIGHTDM_GREETER_SIGNAL_AUTHENTICATION_COMPLETE, G_CALLBACK(&Relogin::completed), this);
     g_signal_connect(m_greeter, LIGHTDM_GREETER_SIGNAL_SHOW_PROMPT, G_CALLBACK(&Relogin::prompted), this);
+    // Written in here because a function outside the class could not reach m_said.
+    auto* messaged = +[](_LightDMGreeter*, const char* text, int type, void* self) {
+        const std::string message = messageOf(text, type);
+        if (!message.empty())
+            static_cast<Relogin*>(self)->m_said(message);
+    };
+    g_signal_connect(m_greeter, LIGHTDM_GREETER_SIGNAL_SHOW_MESSAGE, G_CALLBACK(messaged), this);
 }
 
 Relogin::~Relogin()
@@ -53,7 +87,8 @@
         return;
     }
     const char* user = lightdm_greeter_get_autologin_user_hint(me->m_greeter);
-    // True means only that the request went out; the verdict arrives in completed().
+    // True means only that the request went out; the verdict arrives in completed(), and messages from
+    // PAM can come before it.
     if (!lightdm_greeter_authenticate_autologin(me->m_greeter, &error)) {
         me->m_said("the display manager logs nobody in automatically: " + reasonOf(error));
         return;
@@ -62,16 +97,23 @@
     me->m_said(std::string("logging ") + (user ? user : "(no user)") + " in again");
 }
 
-void Relogin::prompted(_LightDMGreeter* greeter, const char*, int, void* self)
+void Relogin::prompted(_LightDMGreeter* greeter, const char* text, int type, void* self)
 {
-    static_cast<Relogin*>(self)->m_said("the display manager asks for a password: nobody is logged in from here");
+    std::string wanted = type == LIGHTDM_PROMPT_TYPE_SECRET ? "a password" : "an answer";
+    // The prompt's own words hint at the PAM module that gets in the way of the automatic login.
+    const std::string words = lineOf(text);
+    if (!words.empty())
+        wanted += " (\"" + words + "\")";
+    static_cast<Relogin*>(self)->m_said(
+        "the display manager asks for " + wanted + ": nobody is logged in from here");
     lightdm_greeter_cancel_authentication(greeter, nullptr);
 }
 
 void Relogin::completed(_LightDMGreeter* greeter, void* self)
 {
     auto* me = static_cast<Relogin*>(self);
-    // The signal reports the end of authentication, not its success.
+    // The signal reports the end of authentication, not its success. It gives no reason either; if PAM
+    // has one to tell, it comes as a message of its own.
     if (!lightdm_greeter_get_is_authenticated(greeter)) {
         me->m_said("the display manager refused the automatic login");
         return;
